The end-to-end test for the negative-sink boxes of a "-CP-" unit ticks just the rsd box. Swapped interlock and output boxes, or a box that cannot be switched off again, would pass unnoticed. The test should cover all three boxes: ticking one must set its own sink bit and leave the other two clear, and unticking it must clear that bit at the unit.

`negativeSinkBoxesReachTheUnit` connects to a `SimProfile::Cp` simulator, checks that sink bits 4, 8 and 16 are clear, clicks `rsdPsCb` and waits for the line with `rsd,1` and for bit 4. The two other bits are checked only for staying clear. The test therefore never sees `interlock,1` or `output,1` on the wire, and it never sees a setting go back to 0 after it has been 1. Every request carries all three settings in one line, so a mix-up between the interlock and output boxes is exactly the kind of fault that the rsd click cannot reveal.

I turn the test into a data-driven one with a row per box, because the sequence of steps is the same and only the box name, the expected line and the expected bit differ. Clicking all three boxes one after another in a single connection would be shorter to run. However, a failure on the first box would then hide the others, and the expected bits would accumulate. A separate row starts from clear bits each time and names the box that fails. The program's own headers list the boxes as `rsdPsCb`, `interPsCb` and `outPsCb`, and give the simulator's bits as 4 for RSD, 8 for interlock and 16 for output, so the rows follow that mapping.

For the rsd row, the tick still expects `syst:pow rsd,1;syst:pow interlock,0;syst:pow output,0;` and the value 4 under the mask `4 | 8 | 16`. For the interlock row, the present test has no counterpart. The new row expects `syst:pow rsd,0;syst:pow interlock,1;syst:pow output,0;` and the masked value 8. If that click set bit 16 instead, the masked value would be 16 and the comparison would time out. Comparing the whole masked value replaces the pair of checks on bit 4 and on the other two bits without loosening either.

Unticking needs a little care. I clear the transcript before the second click, so that the line with three zeros has to arrive after it and cannot be one received earlier. The masked bits must then return to 0. The second wait has to be a retrying comparison like the first, since the line can be in the transcript before the simulator has applied it.

Each box is now clicked twice, and the click position matters: it lies 8 pixels from the left edge at half the height, on the indicator. I move that into a small helper next to the widget shorthands, so the position and its explanation are stated once. The other two boxes are probably laid out like the rsd box, so the same offset should suit them. The comment above the test speaks of the rsd box and bit 4 alone, so it has to describe all three boxes and the untick as well.

@@ -73,6 +73,13 @@
     // Shorthands that look up widgets of the main window by object name.
     QPushButton *button(const QString &name) { return child<QPushButton>(name); }
     QCheckBox *box(const QString &name) { return child<QCheckBox>(name); }
+
+    // The click lands 8 pixels from the left edge at half the height, on the box's indicator
+    // rather than its label.
+    static void ClickIndicator(QCheckBox *b)
+    {
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
+    }
 
     // Returns the first visible message box among the main window's children whose text is exactly
     // SlaveRefusalText, or null when there is none; a hidden or closed box does not count.
@@ -324,9 +331,22 @@
         QVERIFY(!ShiftDown);
     }
 
-    // A CP unit starts with sink bits 4, 8 and 16 clear; ticking the rsd box must set only bit 4.
+    void negativeSinkBoxesReachTheUnit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");   // what the unit receives when the box is ticked
+        QTest::addColumn<int>("bit");        // the sink bit the box stands for
+        QTest::newRow("rsd") << "rsdPsCb" << "syst:pow rsd,1;syst:pow interlock,0;syst:pow output,0;" << 4;
+        QTest::newRow("interlock") << "interPsCb" << "syst:pow rsd,0;syst:pow interlock,1;syst:pow output,0;" << 8;
+        QTest::newRow("output") << "outPsCb" << "syst:pow rsd,0;syst:pow interlock,0;syst:pow output,1;" << 16;
+    }
+    // A CP unit starts with sink bits 4, 8 and 16 clear; ticking a box must set only its own bit,
+    // and unticking it must clear that bit again.
     void negativeSinkBoxesReachTheUnit()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        QFETCH(int, bit);
         PsuSim sim(SimProfile::Cp);
         QVERIFY(sim.start(0));
         QVERIFY(ConnectTo(sim));
@@ -334,13 +354,15 @@
         QVERIFY(SimGot(sim, QStringLiteral("sour:curr:neg")));
         QCOMPARE(sim.sinkBits() & (4 | 8 | 16), 0);
         ShowTab(QStringLiteral("Tabmanual"));
-        // The click lands 8 pixels from the left edge at half the height, on the box's indicator
-        // rather than its label.
-        QTest::mouseClick(box("rsdPsCb"), Qt::LeftButton, Qt::NoModifier, QPoint(8, box("rsdPsCb")->height() / 2));
-        // All three sink settings go to the unit in one line, with only rsd set to 1.
-        QVERIFY(SimGot(sim, QStringLiteral("syst:pow rsd,1;syst:pow interlock,0;syst:pow output,0;")));
-        QTRY_VERIFY_WITH_TIMEOUT((sim.sinkBits() & 4) != 0, SoonMs);
-        QCOMPARE(sim.sinkBits() & (8 | 16), 0);
+        ClickIndicator(box(name));
+        // All three sink settings go to the unit in one line, with only the ticked one set to 1.
+        QVERIFY(SimGot(sim, line));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.sinkBits() & (4 | 8 | 16), bit, SoonMs);
+        // Cleared first, so only a line sent after the second click can satisfy the check.
+        sim.clearTranscript();
+        ClickIndicator(box(name));
+        QVERIFY(SimGot(sim, QStringLiteral("syst:pow rsd,0;syst:pow interlock,0;syst:pow output,0;")));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.sinkBits() & (4 | 8 | 16), 0, SoonMs);
     }
 
     // ---- the unit's sequencer ----------------------------------------------------------------
